Most of the command line tests that use presets exercise only one or two of the ten, so a preset that breaks in combination can go unnoticed. Please extend the tests to cover every ordered pair of presets, clearing the clocks after each preset, and a preset name that follows a size. They should also cover an explicit line rate or lowest line rate given before or after a preset. The test of clocks and limits should fail when a preset has no expected values there, and should confirm that the other scan limits keep their defaults. Each preset's format parts should also be checked to sum to 1.

The clocks, sync rule, lowest line rate and prefix expected of each preset sit in a `Row` struct and a `rows` array, both local to the test `ClocksLimitsAndPrefixes`. That test selects one preset at a time, so it shows what a preset does to a fresh `CommandLine` and nothing about what it does to a description that already holds something. No other test can use those rows, so any test that wants to cover all presets would have to repeat them.

The interesting behaviour of a preset is what it leaves alone. A `Preset` uses 0 for a clock it does not fix and 0 for a lowest line rate it does not touch, and it has a plain `bool` for the VGA sync rule. Applying one is therefore conditional in several places. A mistake there, such as writing the 0 through, does no harm when the preset is the only option. It shows only when an earlier option has already set the value.

So the expected values have to be usable from more than one test. I move them to namespace scope as `PresetRow` and `preset_rows`, with the same ten rows and the same field names. `ClocksLimitsAndPrefixes` then loops over the shared array, and the body of its loop can keep reading `r.horz`, `r.vert` and the other fields as before.

The code suggests another source for the expectations: `presets()`, which returns the built-in descriptions themselves. I use it only for its size. If the expected values came from the table under test, a wrong number in that table would agree with itself. Hand-written rows keep the two sides independent. The cost is that a new preset needs a row, so `ClocksLimitsAndPrefixes` now asserts that `presets().size()` equals the number of rows. Without that assertion, this test would pass over a preset that nobody listed.

For combinations I go through every ordered pair, a preset paired with itself included, which makes 100 short command lines. Picking a few pairs by hand would be shorter, but the rule is simple enough to state generally. The given bits are the union of both rows. Each clock comes from the later preset if that one fixes it, and otherwise from the earlier one. The lowest line rate follows the same rule, with 0 meaning that the preset sets none. The sync rule is `SyncRule::vga` if either preset asks for it, because a preset that does not ask for it leaves the rule alone.

Take `/svga60` followed by `-vga`. The rows say that the first fixes a frame rate of 60 Hz and a lowest line rate of 30000 Hz, and that the second fixes a line rate of 31469 Hz and the VGA sync rule. `ClocksLimitsAndPrefixes` sees each of them only by itself. The pair test expects `GIVEN_HORZ | GIVEN_VERT`, 31469 and 60 for the clocks, 30000 still in force as the lowest line rate, the VGA sync rule, and the prefix `pc_31.5`. If `-vga` wrote its 0 into the limit, the 30000 check would fail.

The formats need a different kind of reference, since the rows do not hold them. In the pair test I parse the later preset alone and require its four horizontal and four vertical parts to come out identical in the pair. Exact comparison is right here, because the same preset supplies both sides and no extra arithmetic should happen. A small helper, `expect_same_format`, compares the four parts. The traces around its calls name the preset or the pair, so a failure inside the helper can still be placed.

The present check of `/c` in this part of the file takes `/svga60`, clears the clocks, gives a line rate of 35 and confirms that the limit of 30000 remains. I extend the same idea to all ten presets with `/c /v 70`. After it, `given` must be exactly `GIVEN_VERT` and the clock must be 70, while prefix, sync rule, lowest line rate and both formats must be those of the preset. `/pal` and `/ntsc` are useful here because they give both clocks, so `/c` has two bits to drop. I do not compare `horz_clock` after the clear, because its value does not count once its bit is gone.

Explicit options around a preset need their own small tables. With `/h 20 /vga` the preset comes last, so the line rate is 31469. With `/vga /h 20` it is 20000. With `/h 20 /svga60` it is also 20000, since that preset fixes no line rate. I choose 20 rather than 31.469 on purpose, because a value equal to the preset's own could not show which option won.

The lowest line rate gets the same three arrangements. `/hmin 10 /svga60` must end at 30000, `/svga60 /hmin 10` at 10000, and `/hmin 10 /vga` at 10000, because a 0 in the preset must not reset the limit. I keep clocks and limits in two tables with one loop each. A single table would need a column that is meaningless in half of its rows.

A preset name can also appear after the first size, where options are no longer read. For each row I parse `/vga`, `640x480` and then the preset's name with a dash. Two sizes must result, and the prefix must remain `pc_31.5`. The row for `vga` itself cannot tell the two outcomes apart by its prefix, but the count of sizes still can.

Two checks belong to the single preset cases. `ClocksLimitsAndPrefixes` looks at `horz_clock_min` and at no other limit. A `Preset` has no field for the others, so the lowest pixel clock and the two frame rate limits must equal those of a default `ScanLimits`. I compare with a default object instead of repeating its numbers, so a deliberate change of a default does not break a test about presets.

The format test compares strings of six significant digits. Those are rounded, so they cannot show closely that the parts sum to 1. I add the four numbers themselves and allow 1e-12, which leaves ample room for the rounding of a few double operations and is still far finer than the strings. An exact comparison with 1 would be too strict, since dividing each part by their sum need not give a total of exactly 1.

I stay with plain loops and traces rather than turning these into parameterised tests. The surrounding tests already loop over tables and stream the name into each check, and a parameterised suite would need a fixture and a name generator for little gain. No existing check is lost: the ten rows keep their values. The new loops also use both the slash and the dash spelling, so presets are tried in both forms when they are combined.

@@ -2,13 +2,17 @@
  * Feeds argument lists to read_command_line through Parsed and checks the monitor request, limits,
  * sync rule, prefix and sizes that come out; a few cases go through tunevid_main instead, for its
  * output, messages and exit status. The preset tests select each preset by name as an option and
- * compare it with tables of expected values. Each case builds its own Parsed, so no state passes
- * from one to the next.
+ * compare it with tables of expected values; some CommandLine tests go through the same rows to
+ * combine each preset with the others and with other options. Each case builds its own Parsed, so
+ * no state passes from one to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/presets.h"
@@ -31,6 +35,39 @@
         error = read_command_line(args, cl);
     }
 };
+
+// What each preset sets, clocks and limit in Hz. A clock counts only when its bit is in given, and
+// a horz_clock_min of 0 means that the preset leaves the limit alone.
+struct PresetRow {
+    const char* name;
+    std::uint32_t given;
+    double horz, vert;
+    bool sync_vga;
+    double horz_clock_min;
+    const char* prefix;
+};
+
+const PresetRow preset_rows[] = {
+    {"atari_standard", GIVEN_HORZ, 15720, 0, false, 0, "standard"},
+    {"atari_extended", GIVEN_HORZ, 16500, 0, false, 0, "extended"},
+    {"atari_medium", GIVEN_HORZ, 25000, 0, false, 0, "medium"},
+    {"vga", GIVEN_HORZ, 31469, 0, true, 0, "pc_31.5"},
+    {"atari_vga", GIVEN_HORZ, 31550, 0, true, 0, "atari_vga"},
+    {"hp_vga", GIVEN_HORZ, 31476, 0, true, 0, "hp_vga"},
+    {"pal", GIVEN_HORZ | GIVEN_VERT, 15625, 50, false, 0, "pal"},
+    {"ntsc", GIVEN_HORZ | GIVEN_VERT, 15734, 59.94, false, 0, "ntsc"},
+    {"svga60", GIVEN_VERT, 0, 60, false, 30000, "pc_mult60"},
+    {"svga57", GIVEN_VERT, 0, 57, false, 30000, "pc_mult57"},
+};
+
+// Exact, as both formats are expected to come from the same preset.
+void expect_same_format(const AxisFormat& actual, const AxisFormat& expected)
+{
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.back, expected.back);
+}
 
 // /h counts in kHz, /p in MHz and /v in Hz, while the request holds Hz throughout: 31.469 becomes
 // 31469 and 25.175 becomes 25175000. The limit options use the same units, so /hmin 30 is 30000.
@@ -53,6 +90,30 @@
     EXPECT_EQ(limits.cl.monitor.limits.vert_clock_max, 90);
 }
 
+// Options apply in order: a preset replaces a line rate or limit given before it and yields to one
+// given after it. A preset that sets no such value leaves the earlier one standing.
+TEST(CommandLine, LineRateAndLimitAroundAPreset)
+{
+    const std::pair<std::vector<std::string>, double> clocks[] = {
+        {{"/h", "20", "/vga"}, 31469},
+        {{"/vga", "/h", "20"}, 20000},
+        {{"/h", "20", "/svga60"}, 20000},
+    };
+    for (const auto& [args, hz] : clocks) {
+        Parsed p(args);
+        EXPECT_EQ(p.cl.monitor.request.horz_clock, hz) << testing::PrintToString(args);
+    }
+    const std::pair<std::vector<std::string>, double> limits[] = {
+        {{"/hmin", "10", "/svga60"}, 30000},
+        {{"/svga60", "/hmin", "10"}, 10000},
+        {{"/hmin", "10", "/vga"}, 10000},
+    };
+    for (const auto& [args, hz] : limits) {
+        Parsed p(args);
+        EXPECT_EQ(p.cl.monitor.limits.horz_clock_min, hz) << testing::PrintToString(args);
+    }
+}
+
 // The longest leading decimal number counts and the rest is ignored: "2E-1x" is 0.2 kHz, so 200
 // Hz, and "1e+" falls back to 1. Hexadecimal, "inf" and "nan" are not numbers here, though strtod
 // would take them; "0x10" stops after its first 0.
@@ -86,6 +147,20 @@
     Parsed s({"/svga60", "/c", "/h", "35"});
     EXPECT_EQ(s.cl.monitor.limits.horz_clock_min, 30000);
     EXPECT_EQ(s.cl.monitor.request.given, GIVEN_HORZ);
+
+    for (const PresetRow& r : preset_rows) {
+        SCOPED_TRACE(r.name);
+        Parsed alone({std::string("/") + r.name});
+        Parsed cleared({std::string("/") + r.name, "/c", "/v", "70"});
+        const Monitor& monitor = cleared.cl.monitor;
+        EXPECT_EQ(monitor.request.given, GIVEN_VERT);
+        EXPECT_EQ(monitor.request.vert_clock, 70);
+        EXPECT_EQ(monitor.prefix, r.prefix);
+        EXPECT_EQ((monitor.sync == SyncRule::vga), r.sync_vga);
+        EXPECT_EQ(monitor.limits.horz_clock_min, r.horz_clock_min);
+        expect_same_format(monitor.request.horz, alone.cl.monitor.request.horz);
+        expect_same_format(monitor.request.vert, alone.cl.monitor.request.vert);
+    }
 }
 
 TEST(CommandLine, PresetsAddBitsAndLaterOnesOverwrite)
@@ -109,6 +184,36 @@
     EXPECT_EQ(value.error, "No horizontal format");
 }
 
+// Every ordered pair of presets, a preset with itself included. Formats and prefix are always the
+// later one's; a clock, the limit or the sync rule that it does not set stays as the earlier one
+// left it.
+TEST(CommandLine, LaterPresetKeepsWhatItDoesNotSet)
+{
+    for (const PresetRow& later : preset_rows) {
+        Parsed alone({std::string("-") + later.name});
+        for (const PresetRow& earlier : preset_rows) {
+            SCOPED_TRACE(std::string("/") + earlier.name + " -" + later.name);
+            Parsed p({std::string("/") + earlier.name, std::string("-") + later.name});
+            const Monitor& monitor = p.cl.monitor;
+            EXPECT_EQ(monitor.request.given, earlier.given | later.given);
+            const PresetRow& horz_from = (later.given & GIVEN_HORZ) ? later : earlier;
+            if (horz_from.given & GIVEN_HORZ) {
+                EXPECT_EQ(monitor.request.horz_clock, horz_from.horz);
+            }
+            const PresetRow& vert_from = (later.given & GIVEN_VERT) ? later : earlier;
+            if (vert_from.given & GIVEN_VERT) {
+                EXPECT_EQ(monitor.request.vert_clock, vert_from.vert);
+            }
+            const PresetRow& limit_from = later.horz_clock_min != 0 ? later : earlier;
+            EXPECT_EQ(monitor.limits.horz_clock_min, limit_from.horz_clock_min);
+            EXPECT_EQ((monitor.sync == SyncRule::vga), (earlier.sync_vga || later.sync_vga));
+            EXPECT_EQ(monitor.prefix, later.prefix);
+            expect_same_format(monitor.request.horz, alone.cl.monitor.request.horz);
+            expect_same_format(monitor.request.vert, alone.cl.monitor.request.vert);
+        }
+    }
+}
+
 // Once a size is seen, options are no longer read: "/p" and "25" count among the three sizes, and
 // no pixel clock bit is set.
 TEST(CommandLine, SizesBeginAtTheFirstArgumentStartingWithADigit)
@@ -119,6 +224,12 @@
     // Index 2, as the program name and /vga come first.
     EXPECT_EQ(p.cl.sizes.data(), &p.args[2]);
     EXPECT_EQ(p.cl.monitor.request.given, GIVEN_HORZ);
+    // A preset's name after a size counts as a size too and selects nothing.
+    for (const PresetRow& r : preset_rows) {
+        Parsed late({"/vga", "640x480", std::string("-") + r.name});
+        EXPECT_EQ(late.cl.sizes.size(), 2u) << r.name;
+        EXPECT_EQ(late.cl.monitor.prefix, "pc_31.5") << r.name;
+    }
     Parsed none({"/vga"});
     EXPECT_TRUE(none.cl.sizes.empty());
 }
@@ -176,6 +287,10 @@
         Parsed p({std::string("/") + name});
         EXPECT_EQ(parts(p.cl.monitor.request.horz), horz) << name;
         EXPECT_EQ(parts(p.cl.monitor.request.vert), vert) << name;
+        // The strings are rounded, so the sum is taken from the numbers themselves.
+        for (const AxisFormat& f : {p.cl.monitor.request.horz, p.cl.monitor.request.vert}) {
+            EXPECT_NEAR(f.active + f.front + f.sync + f.back, 1, 1e-12) << name;
+        }
     }
 }
 
@@ -207,27 +322,10 @@
 
 TEST(Presets, ClocksLimitsAndPrefixes)
 {
-    struct Row {
-        const char* name;
-        std::uint32_t given;
-        double horz, vert;
-        bool sync_vga;
-        double horz_clock_min;
-        const char* prefix;
-    };
-    const Row rows[] = {
-        {"atari_standard", GIVEN_HORZ, 15720, 0, false, 0, "standard"},
-        {"atari_extended", GIVEN_HORZ, 16500, 0, false, 0, "extended"},
-        {"atari_medium", GIVEN_HORZ, 25000, 0, false, 0, "medium"},
-        {"vga", GIVEN_HORZ, 31469, 0, true, 0, "pc_31.5"},
-        {"atari_vga", GIVEN_HORZ, 31550, 0, true, 0, "atari_vga"},
-        {"hp_vga", GIVEN_HORZ, 31476, 0, true, 0, "hp_vga"},
-        {"pal", GIVEN_HORZ | GIVEN_VERT, 15625, 50, false, 0, "pal"},
-        {"ntsc", GIVEN_HORZ | GIVEN_VERT, 15734, 59.94, false, 0, "ntsc"},
-        {"svga60", GIVEN_VERT, 0, 60, false, 30000, "pc_mult60"},
-        {"svga57", GIVEN_VERT, 0, 57, false, 30000, "pc_mult57"},
-    };
-    for (const Row& r : rows) {
+    // A preset added without a row in preset_rows fails here.
+    ASSERT_EQ(presets().size(), std::size(preset_rows));
+    const ScanLimits defaults{};
+    for (const PresetRow& r : preset_rows) {
         // Presets answer to "-" as well as to the "/" used above.
         Parsed p({std::string("-") + r.name});
         EXPECT_FALSE(p.error) << r.name;
@@ -242,6 +340,10 @@
         }
         EXPECT_EQ((p.cl.monitor.sync == SyncRule::vga), r.sync_vga) << r.name;
         EXPECT_EQ(p.cl.monitor.limits.horz_clock_min, r.horz_clock_min) << r.name;
+        // The lowest line rate is the one limit that a preset may set.
+        EXPECT_EQ(p.cl.monitor.limits.pixel_clock_min, defaults.pixel_clock_min) << r.name;
+        EXPECT_EQ(p.cl.monitor.limits.vert_clock_min, defaults.vert_clock_min) << r.name;
+        EXPECT_EQ(p.cl.monitor.limits.vert_clock_max, defaults.vert_clock_max) << r.name;
         EXPECT_EQ(p.cl.monitor.prefix, r.prefix) << r.name;
     }
 }
